The platform header promises `is_regular_file`, `file_size` and `remove_file_quietly` on every platform, but the Windows file-system code defines none of them, so Windows code that calls one cannot link. Please supply them with the behaviour the header describes. The first two follow links. A folder, a pipe or a console is not a regular file, and sizes above 4 GiB must come out right. Both should still answer for an ordinary file that another process holds open without sharing. Deletion ignores failures. Existing queries must keep their present results.

The header declares three functions that have no Windows body: `is_regular_file`, `file_size` and `remove_file_quietly`. It also says that each platform implements these primitives in its own file, so this is where they belong. A declaration without a definition compiles quietly and only fails at link time, once some Windows code makes the first call. I want to close that gap before a caller runs into it.

The nearest thing available today is `path_exists`, which is true for an entry of any kind. The update code, for instance, asks `path_exists(manifest_path)`, and a folder with the manifest's name would satisfy that question. `is_directory` can narrow the answer, but `!is_directory(path)` is also true for a missing path. Combining the two costs two separate lookups, between which the entry can change. One question with one answer is better.

Most of what I need is already in `metadata_of`. It opens the entry with access 0, follows links or stops at them as asked, and falls back to the folder listing on a sharing violation. Its result, however, carries only `attributes` and `reparse_tag`. The size is within reach on all three return paths, and it is dropped or never asked for. Extending `Metadata` is therefore the natural route.

The alternative is to let `file_size` call `open_for_read` and query that handle. I reject this for two reasons. It would ask for the right to read the contents when only metadata is wanted. It would also fail on a file that another process holds without sharing, although the listing can still describe that file. Copying the listing fallback into a second function would fix the latter, but then two copies of a subtle rule about links would have to stay in step.

The size query must not disturb the callers that exist already. If `metadata_of` failed whenever the size could not be read, `path_exists` and `is_directory` could turn false on a file system that answers the tag query but refuses `FileStandardInfo`. So I keep the failure beside the size, in a `size_error` field that starts as `ERROR_SUCCESS`. Only `file_size` looks at it and turns it into an error. The attribute questions never notice.

On the main path the tag query succeeds, and I follow it with `FileStandardInfo` on the same handle and take `EndOfFile`. That is the logical length of the file, which is what a caller wants, and not the space allocated for it. `GetLastError` is read directly after the failed call, in keeping with the order this code already observes. The price is two small queries on a handle that is open anyway, and I expect the open itself to dominate the cost.

The other two paths deliver the size as two DWORD halves: `nFileSizeHigh` and `nFileSizeLow`, both in `WIN32_FIND_DATAW` and in `BY_HANDLE_FILE_INFORMATION`. A small helper joins them. The high half has to be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined in C++. Keeping this in one place means it only has to be right once.

Take a file of 5 GiB that another process holds without sharing. Opening it gives `ERROR_SHARING_VIOLATION`, and the listing reports a high half of 1 and a low half of 1073741824. The present lines return only the attributes and the tag, so the size is lost. With the new lines the halves join to 5368709120, and `file_size` returns that number. Using the low half alone would claim 1 GiB, which is exactly the mistake a test with small files does not catch.

The listing has one weakness that I accept and note in a comment. A file system may update the size in the folder entry late, so while the other process is still writing, the listed number can lag behind the true one. The entry cannot be opened in that situation, so no better source is at hand, and a slightly old size is more useful than a failure. For a link that should be followed the sharing violation is still reported, because the size of a link's own entry says nothing about its target.

For `is_regular_file`, the absence of the directory attribute is not quite enough. A pipe or a console can also be opened by path, and it has no directory attribute either. The metadata queries probably fail for most of these, but I do not want the answer to depend on that. `GetFileType` states it directly, so `on_disk` is true only for `FILE_TYPE_DISK`. An entry found through the folder listing belongs to a file system by its nature, so there the field is simply true.

As a second example, take a folder `C:\data` and a file `C:\data\a.txt` of 12 bytes. Today `path_exists` is true for both, and `is_directory` separates them. With the new functions, `is_regular_file` is false for the folder because its attributes include `FILE_ATTRIBUTE_DIRECTORY`, and true for the file. `file_size` gives 12 for the file. For a missing `C:\data\b.txt`, `is_regular_file` is false and `file_size` fails with a message that starts with "cannot read the metadata of", which is the wording the header promises. I do not special-case `file_size` on a folder: it returns whatever length the system records.

`remove_file_quietly` needs little: convert the path, call `DeleteFileW` and ignore the outcome. A path that cannot be converted is ignored too, since it names nothing that could be deleted. `DeleteFileW` removes a link itself and leaves its target alone, and it refuses folders, which suits a function meant for files. It also refuses a read-only file. I considered clearing that attribute and trying again, but someone set it on purpose, and a cleanup helper that reports nothing is the wrong place to override it.

The existing results stay put. `attributes` and `reparse_tag` are filled from the same sources on each path, including the tag of 0 on the fallback. I write the three returns with designated initialisers, because five positional values, several of them DWORDs, would be easy to swap unnoticed. The code relies on `std::expected` and thus on C++23, so this syntax is available. `<cstdint>` joins the includes because `std::uint64_t` is now used here directly.

Tests should pin down the ordinary cases first: a file with known contents, an empty file with size 0, a folder, and a missing path with its message text. A Windows test should open a file with a share mode of 0, then expect `is_regular_file` to be true and `file_size` to return the length written before an earlier close. A sparse file above 4 GiB would check the 64-bit result cheaply. For deletion, a test should remove a file, call the function again on the same path, and call it on a folder that must survive.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +59,19 @@
 struct Metadata {
   DWORD attributes = 0;
   DWORD reparse_tag = 0;  // meaningful only with FILE_ATTRIBUTE_REPARSE_POINT
+  // The entry belongs to a file system; false for a pipe, a console or another device.
+  bool on_disk = false;
+  std::uint64_t size = 0;  // in bytes, meaningful only when size_error is ERROR_SUCCESS
+  // Why the size could not be read. It is kept here and does not make metadata_of fail, so callers
+  // that ask only about the attributes still get their answer.
+  DWORD size_error = ERROR_SUCCESS;
 };
+
+// A file size that the system reports in two halves. The high half is widened before the shift,
+// because shifting a DWORD by 32 bits is undefined.
+std::uint64_t joined_size(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 // Metadata of `path`, of the entry itself when `follow` is false. An entry
 // that another process holds open without sharing cannot be opened even for
@@ -87,16 +100,35 @@
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                           reparse_tag_is_name_surrogate(found.dwReserved0);
         // A link's own entry says nothing about its target.
-        if (!follow || !link) return Metadata{found.dwFileAttributes, found.dwReserved0};
+        if (!follow || !link) {
+          // The listed size can lag behind while the other process is still writing, but there is
+          // no better source as long as the entry cannot be opened.
+          return Metadata{.attributes = found.dwFileAttributes,
+                          .reparse_tag = found.dwReserved0,
+                          .on_disk = true,
+                          .size = joined_size(found.nFileSizeHigh, found.nFileSizeLow)};
+        }
       }
     }
     return fail_win32(error, describe(action, path));
   }
   // `owned` takes over the handle, while the raw value stays in use for the queries below.
   FileHandle owned(native_of(handle));
+  // Pipes and consoles can be opened by path too, and the attributes alone do not tell them from
+  // files.
+  const bool on_disk = ::GetFileType(handle) == FILE_TYPE_DISK;
   FILE_ATTRIBUTE_TAG_INFO tag_info{};
   if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag_info, sizeof tag_info)) {
-    return Metadata{tag_info.FileAttributes, tag_info.ReparseTag};
+    Metadata meta{.attributes = tag_info.FileAttributes, .reparse_tag = tag_info.ReparseTag, .on_disk = on_disk};
+    // The tag query does not include the size. EndOfFile is the logical length, not the space
+    // allocated on the disk.
+    FILE_STANDARD_INFO standard{};
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+      meta.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+    } else {
+      meta.size_error = ::GetLastError();
+    }
+    return meta;
   }
   // Fallback for file systems that do not answer the tag query. This structure carries no reparse
   // tag, so 0 is returned for it.
@@ -105,7 +137,10 @@
     const DWORD error = ::GetLastError();
     return fail_win32(error, describe(action, path));
   }
-  return Metadata{info.dwFileAttributes, 0};
+  return Metadata{.attributes = info.dwFileAttributes,
+                  .reparse_tag = 0,
+                  .on_disk = on_disk,
+                  .size = joined_size(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -239,6 +274,31 @@
   return meta && (meta->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Files whose reparse tag does not stand for another name count as regular, in line with
+// entry_kind_nofollow.
+bool is_regular_file(std::string_view path) {
+  const Result<Metadata> meta = metadata_of(path, true, "");
+  return meta && meta->on_disk && (meta->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+Result<std::uint64_t> file_size(std::string_view path) {
+  constexpr std::string_view action = "cannot read the metadata of";
+  const Result<Metadata> meta = metadata_of(path, true, action);
+  if (!meta) return std::unexpected(meta.error());
+  // The entry was found, but its file system did not tell the size.
+  if (meta->size_error != ERROR_SUCCESS) return fail_win32(meta->size_error, describe(action, path));
+  return meta->size;
+}
+
+// DeleteFileW removes a link itself and not its target. It refuses folders and read-only files,
+// and these refusals are ignored like every other failure.
+void remove_file_quietly(std::string_view path) {
+  const Result<std::wstring> wide = wide_path(path, "");
+  // A path that cannot be converted names no file that could be deleted.
+  if (!wide) return;
+  ::DeleteFileW(wide->c_str());
+}
+
 Result<std::vector<std::string>> list_directory(std::string_view path) {
   // The check must come first: back() below needs at least one character, and an empty path would
   // otherwise become a pattern for the root of the current drive.
